The PDF word test covers a period report only with page-per-machine switched off, and it never compares the file's page count with the layout. Cover a monthly work report with one page per machine, and check page counts, so lost or surplus pages are noticed.

The period document that comes just before the work orders passes `false` as the last argument of `ReportPdf::periodDocument`, so it does not ask for a new page per machine. The test then compares words only: it counts a word as missing when the PDF has fewer of it than were printed, and it accepts extra words. A surplus blank page therefore goes unnoticed, because it takes no word away. The page-per-machine layout is also a documented option of the builder, and it deserves the same word check as the others.

I add a monthly work report with two machines, M1 and M2, one row for each, and `true` as the last argument. `periodDocument` starts each machine on a new page in that case, so the layout must have at least two pages. The part names "Flanş filtre" and "Offset kapak" keep ligature candidates on both pages. A separate entry is better than switching the weekly one to `true`, since that would give up the case without forced page breaks.

If the layout ignored the argument, both machines could share one page and every word would still be found. For that reason `Kind` gets `leastPages` with a default of 1, and the monthly entry sets it to 2. The default leaves the other entries as they are written, and it asks for no exact count where I have no reason to fix one. For the monthly report, a lower bound is enough as well, because the exact number of pages depends on the layout.

For every entry, `pdf.pages()` must equal `layout.pages.size()`. With a layout of two pages and a file of three, the third one blank, the present comparison passes, while the new one fails with 3 against 2. With a monthly layout of only one page, the bound fails with 1 against 2. `PdfFile::pages()` reads the count through `pdfinfo`, so no further helper is needed.

@@ -150,6 +150,8 @@
 struct Kind {
     const char* name;
     PdfDocument document;
+    // The fewest pages the layout must have; above 1 only where the document forces page breaks.
+    qsizetype leastPages = 1;
 };
 
 // A further kind of document belongs in this list. At least one of its printed words must contain
@@ -168,6 +170,14 @@
                                                             workRow(u"M1"_s, u"Profil Torna"_s, u"Filtre"_s, 20,
                                                                     kDay.addDays(1))},
                                                            false)});
+    // Each machine starts a new page here, so the words are spread over two pages at least.
+    kinds.append({"monthly work",
+                  ReportPdf::periodDocument(u"AYLIK ÇALIŞMA RAPORU / MART 2026"_s,
+                                            {{u"M1"_s, u"Profil Torna"_s}, {u"M2"_s, u"Şaft Pres"_s}},
+                                            {workRow(u"M1"_s, u"Profil Torna"_s, u"Flanş filtre"_s, 120),
+                                             workRow(u"M2"_s, u"Şaft Pres"_s, u"Offset kapak"_s, 35)},
+                                            true),
+                  2});
     // One late order at 10 of 100 and one without risk at 49 of 50.
     kinds.append({"work orders", ReportPdf::workOrdersDocument(u"İŞ EMİRLERİ"_s,
                                                                {order(u"IE-1"_s, OrderRisk::Late, 100, 10),
@@ -236,6 +246,10 @@
         const PdfLayout layout = layoutPdf(kind.document, theme);
         const QHash<QString, int> printed = wordCounts(printedTexts(kind.document, layout));
         const PdfFile pdf(renderPdf(kind.document, layout, theme), QString::fromLatin1(kind.name) + u".pdf"_s);
+        // The word check below accepts extra words and cannot see a blank page, so the pages are
+        // counted on their own.
+        EXPECT_GE(layout.pages.size(), kind.leastPages);
+        EXPECT_EQ(pdf.pages(), layout.pages.size());
         const QString text = pdf.text();
         const QHash<QString, int> extracted = wordCounts({text});
         // One direction is checked: a word counts as missing when the PDF has fewer of it than
